The hover tests leave parts of the hover convention unchecked. Their test window has no spin box, although a spin box and its edit field should give the hand just as a combo does. Nothing checks that two windows keep separate pointers, that hovering works again once the hourglass ends, that a window can show a mouse icon of its own, or that a cursor file which cannot be read leaves the window without an icon. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The test window carries a text box, a combo and a button, and with hover on, the combo is attached with `HoverFeedback::Hand`. It has no spin box. The declaration of `HoverFeedback::attach` promises that the edit field of a combo or a spin box counts as the control itself, so half of that promise has no control to be tested on. If `attach` stopped reaching the spin box's edit field, the tests would still pass.

The mouse icon has a similar gap. `HoverFeedback` offers `setMouseIcon` and `mouseIcon`, and `loadHandCursor` is documented to leave the window with no icon when the file does not read as a cursor. The hover tests get their icon from the real cursor file, and a file that exists but holds something else is never tried. I want the expectations for these cases written down as checks.

The natural place for the spin box is the shared `Window` fixture, next to the combo, because the fixture already holds one control of each kind and attaches the hover actions in its constructor. Building a spin box inside a single test would repeat that wiring and keep the spin box out of the other hover tests. The only new header is `QSpinBox`, and the comment above the fixture has to mention the new Hand control.

I make the frame the parent of the spin box instead of the window. The hover action is meant for the control's window, not for its direct parent, and a control placed directly on the window cannot tell the two apart. With the frame in between, an implementation that set the pointer on `parentWidget()` would leave the window at 0, and the check for 99 would fail. The member initialiser may use `frame`, since `frame` is declared earlier.

The spin box test runs twice, once over the box itself and once over its edit field. The accessor for a spin box's line edit is protected in Qt, so I use `findChild<QLineEdit*>()` and verify the result before moving over it. Two data rows are better than two moves in a single run, because after the first move the pointer would already be 99, and a second move that did nothing would go unnoticed.

Take a move over the spin box's edit field as an example. With the present fixture there is no such field, so the case cannot be expressed. With the new one, the window starts at pointer 0, and after the move the test expects pointer 99, shape `Qt::BitmapCursor` and 0 clears. A following move over the window expects pointer 0, `Qt::ArrowCursor` and 1 clear, which also shows that the clear counter works in that run.

The pointer kind is documented as a property of each window, so two windows must not influence each other. The test uses two fixtures. A move over the first one's button gives 99 there and leaves 0 in the second. The second then gets the hourglass, and moves follow over the first one's text box and the second one's spin box. The first must return to 0, while the second must stay at 11 with `Qt::WaitCursor`. A pointer kept in one shared variable would fail this test.

The hourglass also needs a check on its way out. It is not enough that hovering leaves it alone. Once the program sets the pointer back to `HoverFeedback::Default`, the next move over a Hand control must give the hand again. The new test moves over the spin box under the hourglass and expects 11, sets the default and expects 0 with the arrow, then moves again and expects 99 with the bitmap cursor. This would catch an hourglass state that outlives its reset.

For a window's own icon I use `Qt::PointingHandCursor`. The icon from the cursor file has the shape `Qt::BitmapCursor`, and the default pointer shows `Qt::ArrowCursor`, so this third shape proves that the icon given to `setMouseIcon` is the one on display. Setting it while the pointer is 0 must leave the arrow, because only the custom pointer shows the icon. After a move over the button, the pointer is 99 and the shape is the pointing hand.

The same test moves to the text box and back to the arrow, and then asks `mouseIcon` for the icon, since a reset should hide it without forgetting it. Setting `std::nullopt` must take it away. A further move over the button still gives 99, because the pointer value follows the convention whether or not there is an icon, but the shape is the arrow. I check the shape only after that move, so the test does not depend on when an icon removed during hovering disappears.

The unreadable cursor file needs a way to put chosen bytes at `HAND-M.CUR` in a temporary folder. A small helper does this, and it also verifies that every byte is written, so a failed write cannot pass for an empty file. I keep it to this one file name instead of building a general file writer, because the tests need nothing broader.

Two contents seem enough: a line of text and an empty file. Each run first loads the real cursor and verifies that the window has an icon. Only then does it load from the folder with the bad file, and it expects false and no icon. Starting from a window without an icon would prove less, because a failed load that kept the earlier icon would pass unseen. After that, a move over the button gives 99 with the arrow.

I leave out a cursor file that is cut off halfway. How much of such a file has to be intact before it counts as a cursor depends on the reader, and the declaration does not say. I also leave out moves with a mouse button held. The declaration says only that moves without a held button stop at the control, so the outcome for a held button would partly depend on how Qt's own widgets pass the event on.

The remaining risk is that the spin box disturbs tests that use the fixture without hover. The scheme is documented to colour only the window, its labels, frames, check boxes and radio buttons, so a spin box should be left alone. The hover tests send events directly to a chosen widget with `sendEvent`, so the position of the new control in the unlaid window does not matter. The tests rely only on declared functions of `HoverFeedback` and on Qt, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 
 // A window with one control of each kind that matters to the colour schemes. With hover, laid
 // out like the Products window's hover table: buttons and the combo Hand, the text box Reset,
-// the window Reset-and-clear, the title label Clear.
+// the window Reset-and-clear, the title label Clear. The spin box inside the frame is Hand as
+// well.
 struct Window {
     // Declared first because every control's initialiser passes &window or one of its children as
     // the parent.
@@ -44,6 +46,8 @@
     QLabel* pictureLabel = new QLabel(picture);
     QLineEdit* edit = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
+    // Inside the frame, so that its parent and its window are different widgets.
+    QSpinBox* spin = new QSpinBox(frame);
     QPushButton* button = new QPushButton(QStringLiteral("Save Product"), &window);
     QTableView* grid = new QTableView(&window);
     QStandardItemModel model{2, 2};
@@ -61,6 +65,7 @@
         };
         HoverFeedback::attach(button, HoverFeedback::Hand);
         HoverFeedback::attach(combo, HoverFeedback::Hand);
+        HoverFeedback::attach(spin, HoverFeedback::Hand);
         HoverFeedback::attach(edit, HoverFeedback::Reset);
         HoverFeedback::attach(&window, HoverFeedback::ResetAndClear, clear);
         HoverFeedback::attach(title, HoverFeedback::Clear, clear);
@@ -83,6 +88,13 @@
     QFile file(dir.filePath(QStringLiteral("x/o.cjs")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Writes the given bytes as the folder's HAND-M.CUR, whether or not they are a cursor.
+void writeHandCursor(const QTemporaryDir& dir, const QByteArray& contents) {
+    QFile file(dir.filePath(QStringLiteral("HAND-M.CUR")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 void moveOver(QWidget* w) {
@@ -201,6 +213,66 @@
         QCOMPARE(w.pointer(), 0);
     }
 
+    void handOverTheSpinBoxInsideTheFrame_data() {
+        QTest::addColumn<bool>("overEditField");
+        QTest::newRow("the box itself") << false;
+        QTest::newRow("its edit field") << true;
+    }
+
+    void handOverTheSpinBoxInsideTheFrame() {
+        QFETCH(bool, overEditField);
+        Window w(true);
+        QVERIFY(HoverFeedback::loadHandCursor(&w.window, m_programFolder.path()));
+        // QSpinBox::lineEdit() is protected, so the field is looked up as a child.
+        QLineEdit* field = w.spin->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QWidget* target = w.spin;
+        if (overEditField)
+            target = field;
+        moveOver(target);
+        // The hand goes to the window, not to the frame that is the spin box's parent.
+        QCOMPARE(w.pointer(), 99);
+        QCOMPARE(w.shape(), Qt::BitmapCursor);
+        QCOMPARE(w.clears, 0);
+        moveOver(&w.window);
+        QCOMPARE(w.pointer(), 0);
+        QCOMPARE(w.shape(), Qt::ArrowCursor);
+        QCOMPARE(w.clears, 1);
+    }
+
+    void eachWindowKeepsItsOwnPointer() {
+        Window first(true);
+        Window second(true);
+        QVERIFY(HoverFeedback::loadHandCursor(&first.window, m_programFolder.path()));
+        QVERIFY(HoverFeedback::loadHandCursor(&second.window, m_programFolder.path()));
+        moveOver(first.button);
+        QCOMPARE(first.pointer(), 99);
+        QCOMPARE(second.pointer(), 0);
+        QCOMPARE(second.shape(), Qt::ArrowCursor);
+        // The hourglass of one window does not hold up the hover of the other.
+        HoverFeedback::setMousePointer(&second.window, HoverFeedback::Hourglass);
+        moveOver(first.edit);
+        moveOver(second.spin);
+        QCOMPARE(first.pointer(), 0);
+        QCOMPARE(first.shape(), Qt::ArrowCursor);
+        QCOMPARE(second.pointer(), 11);
+        QCOMPARE(second.shape(), Qt::WaitCursor);
+    }
+
+    void hoverWorksAgainAfterTheHourglass() {
+        Window w(true);
+        QVERIFY(HoverFeedback::loadHandCursor(&w.window, m_programFolder.path()));
+        HoverFeedback::setMousePointer(&w.window, HoverFeedback::Hourglass);
+        moveOver(w.spin);
+        QCOMPARE(w.pointer(), 11);
+        HoverFeedback::setMousePointer(&w.window, HoverFeedback::Default);
+        QCOMPARE(w.pointer(), 0);
+        QCOMPARE(w.shape(), Qt::ArrowCursor);
+        moveOver(w.spin);
+        QCOMPARE(w.pointer(), 99);
+        QCOMPARE(w.shape(), Qt::BitmapCursor);
+    }
+
     void hourglassIsNeverOverridden() {
         Window w(true);
         // The result is not checked here; the test is about the hourglass, not the cursor file.
@@ -228,6 +300,50 @@
         // Loaded later, the icon shows at once.
         HoverFeedback::loadHandCursor(&w.window, m_programFolder.path());
         QCOMPARE(w.shape(), Qt::BitmapCursor);
+    }
+
+    void ownMouseIconIsShownOverControls() {
+        Window w(true);
+        QVERIFY(!HoverFeedback::mouseIcon(&w.window).has_value());
+        // A shape that neither the cursor file nor the default pointer gives.
+        HoverFeedback::setMouseIcon(&w.window, QCursor(Qt::PointingHandCursor));
+        QCOMPARE(w.pointer(), 0);
+        QCOMPARE(w.shape(), Qt::ArrowCursor); // the default pointer does not show the icon
+        moveOver(w.button);
+        QCOMPARE(w.pointer(), 99);
+        QCOMPARE(w.shape(), Qt::PointingHandCursor);
+        moveOver(w.edit);
+        QCOMPARE(w.shape(), Qt::ArrowCursor);
+        // The reset hides the icon; the window still has it.
+        const std::optional<QCursor> icon = HoverFeedback::mouseIcon(&w.window);
+        QVERIFY(icon.has_value());
+        QCOMPARE(icon->shape(), Qt::PointingHandCursor);
+        HoverFeedback::setMouseIcon(&w.window, std::nullopt);
+        QVERIFY(!HoverFeedback::mouseIcon(&w.window).has_value());
+        moveOver(w.button);
+        QCOMPARE(w.pointer(), 99);
+        QCOMPARE(w.shape(), Qt::ArrowCursor);
+    }
+
+    void unreadableCursorFileLeavesNoIcon_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("this is not a cursor");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void unreadableCursorFileLeavesNoIcon() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        writeHandCursor(dir, contents);
+        Window w(true);
+        // Starts with the real cursor, to prove that the failed load does not keep it.
+        QVERIFY(HoverFeedback::loadHandCursor(&w.window, m_programFolder.path()));
+        QVERIFY(HoverFeedback::mouseIcon(&w.window).has_value());
+        QVERIFY(!HoverFeedback::loadHandCursor(&w.window, dir.path()));
+        QVERIFY(!HoverFeedback::mouseIcon(&w.window).has_value());
+        moveOver(w.button);
+        QCOMPARE(w.pointer(), 99);
+        QCOMPARE(w.shape(), Qt::ArrowCursor);
     }
 
     // A throwing clear action must show a box instead of letting the exception leave the event
